A sound-card input can be opened today only if the device itself records 44100 Hz, 16-bit stereo. A mono microphone, or an input that runs at 48000 Hz or delivers float samples, is refused with an error although it works elsewhere. Such inputs should open and record. The recording component must still receive 44100 Hz, 16-bit stereo at the right speed and pitch, with a mono signal on both channels. Devices that already record this format should behave exactly as they do now. A device that reports no usable format should still be refused with the present message.

TQtAudioBackend::Open asks the selected device a single question, whether isFormatSupported accepts waveFormat(), and returns null with an error text when the answer is no. The TQtCapture constructor then builds its QAudioSource from the same waveFormat(). The check and the source therefore agree, but the device has to match in rate, channel count and sample format all at once. Missing any one of the three is enough for a refusal.

That is a strict condition for real hardware. Many microphones have one channel, and many inputs probably run at 48000 Hz or deliver float samples. Whether the platform's audio layer hides this from Qt depends on the system, so the same microphone may open on one computer and fail on another. TAudioInput shows the reason in a box captioned "Audio Device", so the user gets a message about a format that they cannot change.

The consumer side is fixed, and I don't want to touch it. TAudioInput stores frames as left and right int16_t values, fills buffers of 11025 frames that stand for a quarter second, and knows nothing of other rates. The conversion therefore belongs inside TQtCapture, behind Read. That is the place that knows what the device really delivers, and the TAudioBackend interface can stay as it is.

The choice of format moves into a small function, captureFormat. It prefers the wave format, then the same format with one channel, and finally the device's preferredFormat(). The mono step comes before the preferred format because a microphone that can do 44100 Hz mono then needs no change of rate, only a copy of its one channel. Its preferred format might well be 48000 Hz, which would bring in interpolation for no gain.

I considered simply passing preferredFormat() to the source and letting Read copy the bytes. That would be worse than the refusal, because Read counts frames with TAudioInput::kBlockAlign, which is 4 bytes. Mono 16-bit data has 2 bytes per frame, so pairs of consecutive samples would land as left and right and the recording would play at double speed. The data has to be converted sample by sample.

For devices that already pass the check, nothing should change, not even by a rounding step. Read therefore compares format_ with waveFormat() and takes the conversion path only when they differ. Otherwise it runs the same bytesAvailable and read sequence as before, straight into the caller's array. The only extra cost for those devices is a small buffer allocated in the constructor and a comparison on each call.

The conversion reads the device in chunks of up to 1024 frames into raw_ and takes one frame at a time from there. QAudioFormat::normalizedSampleValue turns a sample of any of Qt's sample formats into a float around -1 to 1, which saves a switch over the formats. Mono is copied to both channels, and a device with more than two channels contributes its first two. toSample clamps before it scales by 32767, because normalized integer samples can lie slightly outside that range.

The rate is changed by linear interpolation between last_ and cur_. The position between them is an integer, phase_, counted in units of 1/44100 of a device frame. Every output frame adds the device's sample rate, and every device frame consumed subtracts kRate. I prefer the integer to a floating-point position because it accumulates no error, so a long recording keeps its exact length. There is no low-pass filter in front, so content above 22050 Hz folds back, which I accept for this purpose.

Take a mono 16-bit device at 44100 Hz with the samples 1000, -500 and 300 waiting. Under the present lines, Open returns null and nothing is recorded. Under the new lines, phase_ starts at 88200, so two samples are fetched first, and Read gives (1000, 1000) and then (-500, -500). It returns 2, and the 300 stays in cur_ until the next device frame arrives. This one frame of delay is inaudible, and no sample is lost while recording continues.

Now take a stereo device whose nearest usable format is its preferred 48000 Hz, with left samples 0, 1000 and 2000. The first output is 0. phase_ then becomes 48000, one more frame is fetched, and 3900 remains. The second output is 1000 plus 1000 times 3900/44100, which rounds to 1088. Over ten milliseconds, 480 device frames give 441 output frames, so the quarter-second buffers still hold a quarter second and the pitch is right.

Read is declared as never waiting and never allocating, and the new path keeps to that. raw_ gets its size in the constructor from bytesPerFrame(), and nextFrame asks only for whole frames that bytesAvailable() reports. When the device has nothing ready, nextFrame returns false and readConverted returns the frames done so far. Device frames already in raw_ that do not fit into maxFrames stay there and are used first in the next call.

Stopping needs some care, because the capture now holds data of its own. If Stop left raw_ and phase_ alone, a later start would begin with a few samples from the earlier recording and interpolate between old and new sound. Stop therefore empties the read-ahead and sets phase_ back to its starting value. last_ and cur_ need no reset, since that starting value forces two fresh frames before the first output.

Open still has to refuse something. A device that accepts neither variant and whose preferredFormat() is not valid leaves nothing to open, and isValid() catches that case. I keep the existing message for it, because it remains true of such a device and any code that shows or compares it is unaffected. A device that passes this check but then fails to start is reported by Start as before.

TQtCapture sits in an anonymous namespace and needs a real QAudioDevice, so a unit test on a machine without sound hardware cannot reach the conversion. On a machine with a mono or 48000 Hz input, a check should pin that both channels are equal for mono and that the frame count matches the elapsed time at 44100 Hz. It should also confirm that a restart after Stop begins with fresh sound. The two examples above are the values to verify by hand.

@@ -1,6 +1,7 @@
 /*
  * Connects the component library's hooks to Qt and to the panel window. The audio backend lists
- * sound-card inputs and opens one as a capture in the format waveFormat builds. TSoundOutput plays
+ * sound-card inputs and opens one as a capture that hands out the format waveFormat builds,
+ * converting to it when the device records another. TSoundOutput plays
  * wave files through one QSoundEffect per stored name. InstallSystemServices sets the backend,
  * swaps the library's sound player for one that calls TSoundOutput while keeping the old player,
  * and routes panel keys and program information to the panel window. RemoveSystemServices empties
@@ -26,6 +27,9 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 namespace vk {
@@ -34,8 +38,7 @@
 
 namespace {
 
-// The same format both checks a device in Open and builds the capture's source, so a device that
-// passed the check records exactly this.
+// The format every capture hands out. A device that records it is read without any conversion.
 QAudioFormat waveFormat()
 {
     QAudioFormat f;
@@ -45,9 +48,30 @@
     return f;
 }
 
+// The format a device is opened in: the wave format when the device records it, then the same in
+// mono, which needs no change of rate, else the device's preferred format. TQtCapture converts the
+// last two. The result is invalid when the device offers no format at all.
+QAudioFormat captureFormat(const QAudioDevice& device)
+{
+    QAudioFormat f = waveFormat();
+    if (device.isFormatSupported(f))
+        return f;
+    f.setChannelCount(1);
+    return device.isFormatSupported(f) ? f : device.preferredFormat();
+}
+
+// A normalized sample as 16 bits; values beyond full scale are cut off.
+int16_t toSample(float v)
+{
+    return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
 class TQtCapture : public TAudioCapture {
 public:
-    explicit TQtCapture(const QAudioDevice& device) : source_(device, waveFormat()) {}
+    TQtCapture(const QAudioDevice& device, const QAudioFormat& format)
+        : format_(format), source_(device, format), raw_(size_t(kChunkFrames) * size_t(format.bytesPerFrame()))
+    {
+    }
     ~TQtCapture() override { source_.stop(); }
 
     bool Start(std::string& error) override
@@ -66,11 +90,16 @@
     {
         source_.stop();
         io_ = nullptr;
+        // A later start must not begin with sound read ahead before this stop.
+        rawPos_ = rawEnd_ = 0;
+        phase_ = kStartPhase;
     }
     size_t Read(int16_t* frames, size_t maxFrames) override
     {
         if (!io_)
             return 0;
+        if (format_ != waveFormat())
+            return readConverted(frames, maxFrames);
         // Whole frames only; the rest waits for the next call.
         const qint64 avail = io_->bytesAvailable() / TAudioInput::kBlockAlign;
         const qint64 want = std::min<qint64>(avail, qint64(maxFrames)) * TAudioInput::kBlockAlign;
@@ -82,8 +111,63 @@
     }
 
 private:
+    static constexpr int kChunkFrames = 1024;
+    // Two device frames are due before the first output frame.
+    static constexpr int kStartPhase = 2 * TAudioInput::kRate;
+
+    // The next device frame as left and right; false when the device has none ready. Mono goes to
+    // both sides, of more than two channels the first two count.
+    bool nextFrame(std::array<float, 2>& frame)
+    {
+        const qint64 frameBytes = format_.bytesPerFrame();
+        if (rawPos_ == rawEnd_) {
+            const qint64 avail = io_->bytesAvailable() / frameBytes;
+            const qint64 want = std::min<qint64>(avail, kChunkFrames) * frameBytes;
+            const qint64 got = want > 0 ? io_->read(raw_.data(), want) : 0;
+            rawPos_ = 0;
+            rawEnd_ = got > 0 ? got / frameBytes * frameBytes : 0;
+            if (rawEnd_ == 0)
+                return false;
+        }
+        const char* sample = raw_.data() + rawPos_;
+        frame[0] = format_.normalizedSampleValue(sample);
+        frame[1] = format_.channelCount() > 1 ? format_.normalizedSampleValue(sample + format_.bytesPerSample())
+                                              : frame[0];
+        rawPos_ += frameBytes;
+        return true;
+    }
+
+    // Reads in the device's format and interpolates linearly between its frames to get kRate.
+    size_t readConverted(int16_t* frames, size_t maxFrames)
+    {
+        for (size_t done = 0; done < maxFrames; ++done) {
+            while (phase_ >= TAudioInput::kRate) {
+                std::array<float, 2> frame;
+                if (!nextFrame(frame))
+                    return done;
+                last_ = cur_;
+                cur_ = frame;
+                phase_ -= TAudioInput::kRate;
+            }
+            const float t = float(phase_) / float(TAudioInput::kRate);
+            for (size_t c = 0; c < 2; ++c)
+                frames[2 * done + c] = toSample(last_[c] + (cur_[c] - last_[c]) * t);
+            phase_ += format_.sampleRate();
+        }
+        return maxFrames;
+    }
+
+    QAudioFormat format_;
     QAudioSource source_;
     QIODevice* io_ = nullptr;
+    // Device bytes read ahead for the conversion; made once, since Read must not allocate.
+    std::vector<char> raw_;
+    qint64 rawPos_ = 0;
+    qint64 rawEnd_ = 0;
+    // The output position between last_ and cur_, in 1/kRate of a device frame.
+    std::array<float, 2> last_{};
+    std::array<float, 2> cur_{};
+    int phase_ = kStartPhase;
 };
 
 // The backend lives for the whole program; gSound exists only between install and removal;
@@ -111,13 +195,13 @@
         error = "The audio device is not present.";
         return nullptr;
     }
-    // A device that cannot record the wave format is refused rather than opened with another
-    // format.
-    if (!inputs[id].isFormatSupported(waveFormat())) {
+    // Only a device without any usable format is refused; the capture converts the others.
+    const QAudioFormat format = captureFormat(inputs[id]);
+    if (!format.isValid()) {
         error = "The audio device does not record 44100 Hz, 16-bit stereo.";
         return nullptr;
     }
-    return std::make_unique<TQtCapture>(inputs[id]);
+    return std::make_unique<TQtCapture>(inputs[id], format);
 }
 
 // ---- wave playback
